A CTexteSchreiber created for ZUSATZ alone still passes each picture to CKuvo::UpdateBild, the general record update. In a database with a TEXTZUSATZ table, such a writer should store just the additional data of the open database's pictures. Their TEXT rows should stay untouched, no undo entries should be made, and failures should be reported through Fehler().

ZUSATZ is a field bit like the others, but it contributes no parameter to the UPDATE on TEXT. A writer created with ZUSATZ alone therefore reaches the nParameter == 0 branch in the constructor, which clears m_pDB and returns before m_pUpdate is prepared. Schreiben then sees that m_pUpdate is null and returns m_kuvo.UpdateBild(bild). That function probably rewrites the TEXT columns from memory as well, and it brings its own messages and undo record, although the caller named none of those columns.

The constructor can keep the connection when m_pZusatz exists, because ZusatzSchreiben needs only that. In Schreiben I identify this kind of writer by m_nWerte == 0 together with m_pZusatz, and let it past the UpdateBild fallback. It gets its own branch after the m_bGesperrt check, so a lock that has already outlasted the timeout still fails at once. The alternative is to let it run through the noting logic, but with zero values every picture would compare equal and be noted for a collected UPDATE that has no SET columns. The separate branch notes nothing. It also drops pAlt, since the undo record covers texts, sort number and marker, and none of these change here.

With nFelder = ZUSATZ and a picture of the open database with key 7, the present code ends in UpdateBild. With the new branch, ZusatzSchreiben runs for key 7 and Schreiben returns its outcome; on failure MerkeSperre gets the error code and m_strFehler the library's text. With nFelder = ZUSATZ | SORT, m_nWerte is 1, so the new branch is not taken. A picture carrying FLAG_OHNE_ZUSATZ never had its additional data read, so writing its empty fields would wipe the stored row. The branch returns true for it without writing, which is what the flag's contract asks for.

If the table is missing, m_pZusatz is null and the UpdateBild path stays, as it does for pictures of another database. The caller still has to make sure that the TEXT row exists, as ZUSATZ already requires. A test should change both a text and the Signatur in memory, write with ZUSATZ alone, and check that only the Signatur reaches the file and that Abgeben delivers no undo record. A second case should check that a picture with FLAG_OHNE_ZUSATZ keeps its stored additional data.

@@ -81,7 +81,9 @@
         sqlite3_finalize(pTabelle);
     }
     if (nParameter == 0) {
-        m_pDB = nullptr;
+        // The additional data alone write no column of TEXT, but need the connection.
+        if (!m_pZusatz)
+            m_pDB = nullptr;
         return;
     }
     m_setzen = "UPDATE [TEXT] SET " + setzen;
@@ -178,12 +180,25 @@
     m_strFehler.clear();
     if (bild.m_nKey == 0)
         return true;
-    if (!m_pUpdate || !m_kuvo.IsOpenName(bild.TextView(CBild::TEXT_DBKEY)))
+    // A writer of the additional data alone has no statement on TEXT.
+    const bool bNurZusatz = m_nWerte == 0 && m_pZusatz;
+    if ((!m_pUpdate && !bNurZusatz) || !m_kuvo.IsOpenName(bild.TextView(CBild::TEXT_DBKEY)))
         return m_kuvo.UpdateBild(bild);
     if (m_bGesperrt) {
         // The lock outlasted the busy timeout once: every further picture would wait as long
         // again, and the database stays as it is for all of them.
         m_strFehler = m_strSperre;
+        return false;
+    }
+
+    if (bNurZusatz) {
+        // Nothing to note for Abschliessen, and no undo record: the texts, the sort number and
+        // the marker it would hold stay as stored. A record read without its additional data
+        // leaves the stored ones alone.
+        if ((bild.m_nFlags & CBild::FLAG_OHNE_ZUSATZ) || ZusatzSchreiben(bild))
+            return true;
+        MerkeSperre(sqlite3_errcode(m_pDB));
+        m_strFehler = QString::fromUtf8(sqlite3_errmsg(m_pDB));
         return false;
     }
 
